When TlsContext::make refuses a CA file or a client certificate, its message can point the user at the wrong fault. A CA bundle with one damaged block, or a client certificate that the TLS library rejects as too weak, is reported as holding no certificate in PEM form. A damaged or rejected CA certificate after the client's own is dropped silently.

These cases should be told apart, with the library's reason when it gives one, and a bad chain certificate should be an error. Failures to set up the library or the system's CA store should carry that reason too.

The messages go wrong because the loaders merge different failures and discard OpenSSL's explanation. In loadClientCertificate, one condition covers both a null result from PEM_read_bio_X509 and a refusal by SSL_CTX_use_certificate. Both paths call ERR_clear_error and return "holds no certificate in PEM form". In the second case that text is false, since the certificate has just been parsed. The user then checks the file format when the real trouble may be a short key or a weak signature.

The CA file has a similar problem with a different cause. PEM_X509_INFO_read_bio returns a null stack when it meets a block it cannot decode, and it frees what it had collected so far. The loop is guarded by `infos &&`, so it simply does not run, added stays 0, and the message again claims that the file has no certificate. A bundle with many good certificates and one bad one therefore gets the same text as a file of plain prose.

The chain loop fails more quietly. It runs until PEM_read_bio_X509 returns null and treats every null as the end of the data, and it frees a certificate that SSL_CTX_add0_chain_cert refuses without saying so. In both cases the context is built with a shorter chain than the file describes. The first sign would probably be a server that rejects the client, a long way from the file that caused it. I prefer to refuse the file here. This is a deliberate change of behaviour: a file whose later certificates are damaged or refused loads today and will be an error.

OpenSSL already provides what is needed to separate these cases. When a PEM read runs out of blocks, the last entry in the error queue is PEM_R_NO_START_LINE from ERR_LIB_PEM; a garbled or truncated block leaves something else. I put that test in one small helper, takeLibraryReason, which empties the queue and returns either an empty string or a suffix beginning with a colon. For a PEM read, empty means that nothing more was found, and non-empty means that something was found but could not be read. If an error has no text, the helper says "no reason given", so a real failure cannot be mistaken for the end of the file.

The helper reads the queue at both ends on purpose. The last entry decides whether the read merely ran out, because that is the error the failed call has just raised. The text comes from the first entry, because OpenSSL adds errors as a failure passes up through its layers, and the outer ones tend to say little more than which sublibrary failed. Using the first entry is only sound if the queue is clean beforehand, so make calls ERR_clear_error before SSL_CTX_new. Otherwise an error left by unrelated earlier work on the same thread could be shown as the cause.

Take a client certificate with a 1024-bit RSA key, on a system whose OpenSSL security level demands 2048 bits. Today the message says that the file holds no certificate in PEM form. With the two checks separated, the parse succeeds, SSL_CTX_use_certificate refuses, and the message says that the client certificate cannot be used, followed by the library's reason, "ee key too small". That tells the user to get a new certificate instead of converting the file.

Now take a CA file of three certificates with a stray character in the base64 of the second. Today infos is null, added is 0, and the file is said to hold no certificate. In the new version the null stack is handled at once, and the message says that the file holds a PEM block that cannot be read, followed by a reason such as "bad base64 decode". I considered keeping the good certificates and ignoring the bad one, but the library has already freed them, and a partly loaded trust store would only move the confusion to the handshake.

The existing wording stays where it is right. A CA file that parses without yielding a certificate, such as one with only a key, still reaches the added == 0 check and its text. A client certificate file of plain text ends in PEM_R_NO_START_LINE, so the helper returns an empty string and the old sentence is used unchanged. Blocks of other kinds after the client certificate are still passed over, because PEM_read_bio_X509 skips names it does not want.

Ownership in the chain loop needs care now that it can return early. SSL_CTX_add0_chain_cert takes the certificate only on success, so I hold each one in an X509Ptr and release it after the call succeeds. A refusal then frees it on the way out. The two remaining messages in make, for the library set-up and the system's CA store, just gain the suffix. When the queue is empty they read as they do today.

tactl and the TLS port test both call TlsContext::make, and its signature and result type do not change. A test should pin down a plain text file for each option with the old sentence, a CA bundle with one garbled block, and a client file whose second certificate is cut short. It should also check that a good client file with a good chain still loads. For the failing files I would match our own words and only require that some reason follows, since the library's wording may differ between versions.

@@ -95,6 +95,21 @@
     return -1;
 }
 
+// The TLS library's reason for the failure just met, to end a message with (": ee key too small");
+// its error queue is emptied. Empty when a PEM read only ran out of blocks, which the library
+// reports as a missing start line, or when no error was recorded.
+std::string takeLibraryReason()
+{
+    // The earliest error is nearest the cause; later ones mostly name the layers it passed through.
+    const unsigned long first = ERR_peek_error();
+    const unsigned long last = ERR_peek_last_error();
+    const char* text = ERR_reason_error_string(first);
+    ERR_clear_error();
+    if (last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+        return "";
+    return std::string(": ") + (text ? text : "no reason given");
+}
+
 TlsPeerFacts* factsOf(SSL* ssl) { return static_cast<TlsPeerFacts*>(SSL_get_app_data(ssl)); }
 
 TlsPeerFacts* factsOf(X509_STORE_CTX* store)
@@ -140,8 +155,12 @@
     // Every PEM block is read, but only certificates are added, so other blocks in the file are
     // passed over.
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, refusePassphrase, &asked);
+    // One damaged block makes the library give up the whole file, its good certificates included.
+    if (!infos)
+        return unexpected("the CA file " + printable(path) + " holds a PEM block that cannot be read"
+                          + takeLibraryReason());
     int added = 0;
-    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509* certificate = sk_X509_INFO_value(infos, i)->x509;
         if (certificate && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), certificate) == 1)
             ++added;
@@ -164,18 +183,29 @@
     if (!pem)
         return unexpected(pem.error());
     const BioPtr bio = memoryBio(*pem);
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate || SSL_CTX_use_certificate(ctx, certificate.get()) != 1) {
-        ERR_clear_error();
-        return unexpected("the client certificate " + printable(path) + " holds no certificate in PEM form");
-    }
-    // Later certificates join the chain sent with it; add0 takes ownership only on success, so a
-    // refused one is freed here. The loop ends at the first failed read, normally the end of the
-    // data.
-    while (X509* chained = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        if (SSL_CTX_add0_chain_cert(ctx, chained) != 1)
-            X509_free(chained);
-    ERR_clear_error();
+    const std::string name = "the client certificate " + printable(path);
+    const std::string damaged = " holds a PEM block that cannot be read";
+    const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        const std::string reason = takeLibraryReason();
+        if (reason.empty())
+            return unexpected(name + " holds no certificate in PEM form");
+        return unexpected(name + damaged + reason);
+    }
+    // A certificate that parses may still be refused, for a key too short or a weak signature.
+    if (SSL_CTX_use_certificate(ctx, certificate.get()) != 1)
+        return unexpected(name + " cannot be used" + takeLibraryReason());
+    // Later certificates join the chain sent with it; add0 takes ownership only on success, so
+    // each one is released only then.
+    while (X509Ptr chained{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (SSL_CTX_add0_chain_cert(ctx, chained.get()) != 1)
+            return unexpected(name + " is followed by a CA certificate that cannot be used" + takeLibraryReason());
+        static_cast<void>(chained.release());
+    }
+    // The loop ends at the first failed read: the end of the data, or a damaged block, which would
+    // leave the chain short.
+    if (const std::string reason = takeLibraryReason(); !reason.empty())
+        return unexpected(name + damaged + reason);
     return {};
 }
 
@@ -267,9 +297,11 @@
             return unexpected("the pin " + parsed.error());
         pin = *parsed;
     }
+    // An error left by an earlier, unrelated call would be given as the reason of a failure here.
+    ERR_clear_error();
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
-        return unexpected(std::string("the TLS library could not be set up"));
+        return unexpected("the TLS library could not be set up" + takeLibraryReason());
     // A write may end after any record; the rest is offered again from a copy.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_cert_cb(ctx.get(), noteCertificateAsked, nullptr);
@@ -280,7 +312,7 @@
     if (!options.insecure && options.pin.empty()) {
         if (options.caFile.empty()) {
             if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
-                return unexpected(std::string("the system's CA store could not be read"));
+                return unexpected("the system's CA store could not be read" + takeLibraryReason());
         } else if (auto loaded = loadCaFile(ctx.get(), options.caFile); !loaded) {
             return unexpected(loaded.error());
         }
